When one of the MIDI feedback message comparisons fails, the failure text is hard to use. Bytes appear only in decimal, and GoogleTest cuts long vectors short, so two long text messages that differ near the end can print alike. An empty source or text leaves a blank, and a text case doesn't say whether it carries a name or a value.

Please make the failure text of these byte comparisons show both messages completely in hex, and make it clear which source and text failed. What is being checked must stay exactly as it is.

The byte comparisons in these tests work on `std::vector<int>`, which `bytesOf` builds from a `juce::MidiMessage`. The comparison is sound, but the text of a failure is left almost entirely to GoogleTest. It prints a vector's elements in decimal and stops after the first 32, putting "..." in place of the rest. The tests add only the source and, depending on the loop, the text or the parameter.

That limit matters for the text messages. A text message has nine bytes before the text, then at most `maxTextLength`, or 32, characters, then F7, so the longest one is 42 bytes. The case with three blanks and 33 letters "y" expects exactly such a message. If `textFor` ever kept all 33 letters, the message would have 43 bytes, and both vectors would print the same nine header bytes, the same 23 times 121 and the same "...". The test would fail correctly, yet the two printed values would look identical, and the fault in the cut would be out of sight.

The words around the values have gaps too. In the text loop the failure shows `c.source`, a space and the raw `c.text`, so leading blanks are easy to miss, an empty text prints nothing, and `c.kind` is absent. In the loop over sources without feedback, each check appends only `source`. For the empty source that adds nothing at all, and the reader has to guess which entry was meant.

I want a small helper in the anonymous namespace that writes a list of bytes in hex without a limit, and a second one that puts the message and the expected bytes on two lines, one under the other. Hex suits this material, because the protocol is described in bytes such as F0, 7D and F7. With the columns lined up, a wrong byte or an extra one at the end stands out. For the 33-letter example, the message line would hold 79 thirty-three times before F7, and the expected line thirty-two times, so the message line would be visibly one byte longer.

I could instead turn both sides into strings and compare those, which would also avoid the cut. I prefer to leave the vectors as the operands of `EXPECT_EQ`, so the checks remain the same comparisons on the same values and the decimal output is still there for anyone who wants it. Having `bytesOf` return a string would also force every expected list to change, which is far too much for better wording.

For the cases themselves, `juce::String::quoted` is enough. An empty source becomes a pair of quotes, and blanks at either end of a text sit visibly inside them. In the text loop I also say "name" or "value" according to `c.kind`, since that choice sets one of the header bytes. In the loop over refused sources I keep the two messages in locals, so the comparison and the failure text use the same bytes, and `isEmptySysEx` looks at the same value message whose bytes are compared just before.

The value messages are short, so nothing is cut there, but they gain from the same two lines. For `cc:1:7` with the value 64, GoogleTest prints 176, 7, 64, and the reader has to convert 176 to recognise a control change on channel 1. The added line reads B0 07 40. Each byte is padded to two digits so that the columns agree. A negative int, which would only come from a non-ASCII expected letter, would print as a longer hex number and so still be noticeable.

All of this appears only when a check fails, so a passing run reads as it does now, and no case or expected value changes. I don't think the helper needs a test of its own, as it only formats failure text. What must hold is that each existing check still receives the same operands: the same source, kind and text for `textFor`, and the same source and value for `valueMessage`.

@@ -24,6 +24,25 @@
         return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
     }
 
+    /** All the bytes as two-digit hex numbers. */
+    juce::String hexOf (const std::vector<int>& bytes)
+    {
+        juce::StringArray parts;
+
+        for (auto b : bytes)
+            parts.add (juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase());
+
+        return parts.joinIntoString (" ");
+    }
+
+    /** Two lines for a failure's text, the message above what was expected. GoogleTest itself
+        prints a vector in decimal and stops after 32 elements, which hides the end of a long
+        text message. */
+    juce::String hexComparison (const std::vector<int>& message, const std::vector<int>& expected)
+    {
+        return "\n  message:  " + hexOf (message) + "\n  expected: " + hexOf (expected);
+    }
+
     MidiMapping mappingFrom (const juce::String& source)
     {
         MidiMapping mapping;
@@ -74,7 +93,13 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (bytesOf (MidiFeedback::textFor (mappingFrom (c.source), c.kind, c.text)), c.expected) << c.source << " " << c.text;
+    {
+        const auto message = bytesOf (MidiFeedback::textFor (mappingFrom (c.source), c.kind, c.text));
+
+        // The quotes make an empty text and blanks at either end visible.
+        EXPECT_EQ (message, c.expected) << c.source << (c.kind == MidiFeedback::Text::name ? " name " : " value ")
+                                        << c.text.quoted() << hexComparison (message, c.expected);
+    }
 }
 
 TEST (MidiFeedback, SourcesNoMessageCanMatchHaveNoFeedback)
@@ -87,10 +112,15 @@
     // too many is refused as well.
     for (auto* source : { "", "foo", "cc:x:y", "cc:1:999", "cc:0:7", "cc:17:7", "cc:01:7", "cc:1", "cc:1:2:3", "program:1:5", "none:1:0", "CC:1:7", "cc:1:-1" })
     {
-        EXPECT_FALSE (MidiFeedback::controlOf (source).has_value()) << source;
-        EXPECT_EQ (bytesOf (MidiFeedback::textFor (mappingFrom (source), MidiFeedback::Text::name, "Gain")), emptySysEx) << source;
-        EXPECT_EQ (bytesOf (MidiFeedback::valueMessage (source, 64)), emptySysEx) << source;
-        EXPECT_TRUE (MidiFeedback::isEmptySysEx (MidiFeedback::valueMessage (source, 64))) << source;
+        // In quotes, so that a failure names the empty source too.
+        const auto shown = juce::String (source).quoted();
+        const auto textMessage = MidiFeedback::textFor (mappingFrom (source), MidiFeedback::Text::name, "Gain");
+        const auto valueMessage = MidiFeedback::valueMessage (source, 64);
+
+        EXPECT_FALSE (MidiFeedback::controlOf (source).has_value()) << shown;
+        EXPECT_EQ (bytesOf (textMessage), emptySysEx) << shown << hexComparison (bytesOf (textMessage), emptySysEx);
+        EXPECT_EQ (bytesOf (valueMessage), emptySysEx) << shown << hexComparison (bytesOf (valueMessage), emptySysEx);
+        EXPECT_TRUE (MidiFeedback::isEmptySysEx (valueMessage)) << shown;
     }
 }
 
@@ -127,7 +157,8 @@
         // kind.
         const auto value = MidiFeedback::valueFor (c.source, c.parameter);
         EXPECT_EQ (value, c.value) << c.source << " at " << c.parameter;
-        EXPECT_EQ (bytesOf (MidiFeedback::valueMessage (c.source, value)), c.expected) << c.source << " at " << c.parameter;
+        const auto message = bytesOf (MidiFeedback::valueMessage (c.source, value));
+        EXPECT_EQ (message, c.expected) << c.source << " at " << c.parameter << hexComparison (message, c.expected);
     }
 
     // A source of no known kind is valued as a controller, and its message is refused.
